Recursive copies and depth-first walks keep every folder between the starting one and the current one open, because each level descends while its own listing is still in progress. Each level therefore costs a file descriptor, and a deep tree can fail because the process has run out of them. Copy and Walk should need no more open folders for a deep tree than for a flat one, and the Walk callback should run with none of the walk's folders open. Entry order, depth limits and visit-once behaviour stay. Acting on names listed beforehand is acceptable, as is a listing error that arrives before that folder's entries are handled.

The need comes from how the listing loop and the work done per entry are interleaved today. ForEachEntry opens a CZeDirectory reader, asks GetEntry for one name, runs `body` on it and only then asks for the next. The reader lives until the function returns, so the folder is open for as long as any `body` call runs. The comment on the reader says that its destructor closes the folder on every way out, which is correct but late.

That would not matter if `body` were short, but Copy goes through this helper and works by recursion, as the description at the top of the file says. When `body` descends into a subfolder, the outer reader waits half read with its descriptor still held. The nested call opens another one, and so on down the tree.

WalkFolder has the same shape in its own loop. It opens a reader on `current`, and its `for (;;)` takes one entry at a time from it. In the depth-first order it recurses, as its comment on the work list says, so each level again keeps its reader. The breadth-first order queues its subfolders instead and needs just one reader at a time, although its callback still runs while that reader is open.

Some numbers show when this matters. Take a soft limit of 1024 descriptors, a common setting, with three already used by the standard streams. A depth-first walk of a chain 1100 folders deep can open levels 0 to 1020, and opening level 1021 then fails with EMFILE. With one-letter names that path is only about 2200 bytes long, well under the usual Linux path limit of 4096. In a program that already holds many files or sockets open, a far shallower tree is enough.

The cure is to separate the two jobs. A new function, ReadNames, opens the folder, collects the matching names and returns, at which point its reader is destroyed and the folder is closed. ForEachEntry then runs `body` over the collected names, and WalkFolder does the same with its own loop. For the chain above, level 0 is opened, read and closed before level 1 is opened, so the walk holds one folder descriptor at its peak instead of 1021.

I considered replacing the recursion with an explicit stack of readers. That would move the state from the call stack to the heap but would leave just as many folders open, so it would not touch the actual problem. Remembering a position with telldir and reopening the folder after each descent would save memory, but such a position is only dependable within the same open stream. Reading the names first is simpler and has no such trap.

The price is memory, because a nested run keeps one list of names per level. A vector of CZeString would be wasteful here: each object carries a 50-byte scratch array as well as its own heap block. I use a small NameList instead, which stores the names end to end in one std::string, each followed by its NUL. A folder with the entries "a", "docs" and "b.txt" takes 2, 5 and 6 bytes, 13 in all. Next starts at position 0 and returns "a" while moving to 2, then "docs" while moving to 7, then "b.txt" while moving to 13, and after that it returns null.

NUL is a safe separator, because a POSIX file name cannot contain one and CZeString assignment stops at the first zero byte anyway. The pointers that Next returns stay valid while the list is unchanged. Each recursive call has a list of its own, so a nested level cannot move the buffer under the name that its parent is using. In the breadth-first order a single list serves one folder after another, and ReadNames clears it only when the next folder is about to be read.

I apply the same listing step to both walk orders. The breadth-first order does not need it to save descriptors, but keeping a streaming loop beside a listing loop would duplicate the code around the folder test and give the callback different conditions depending on a flag. With one form, the callback always runs with the walk's folders closed. A very large flat folder now has its names in memory for the duration of its loop, which I accept because names are short compared with the work that is done per entry.

The order in which entries are handled does not change. Names go into the list as GetEntry delivers them and come out in the same sequence, and the loop bodies that follow are left as they are. An empty wildcard still makes a copy do nothing: GetEntry ends at once, the list stays empty, and ForEachEntry returns success without calling `body`.

Two differences in timing can be noticed. If reading a folder fails halfway, the entries before the failure used to be handled first; now the error is returned before any entry of that folder is processed. Also, the names are a snapshot, so an entry that the callback itself deletes or creates in the folder being walked no longer influences what is reported for that folder. POSIX leaves it open whether readdir shows such changes, so nobody could rely on the old outcome. A deleted entry is still passed to the callback by name, and it fails the folder test because its stat fails.

An entry that disappears between listing and handling was already possible, since some time always passes between readdir and the use of the name; the window is merely longer now. In a copy, a name whose stat fails is skipped with success, and that check sits directly after the two path joins that I touch. The walks elsewhere in the program use a depth of -1, one depth-first and one breadth-first, and each passes its own callback. Both probably just open or copy the named file, but it still has to be checked that neither expects files it creates during the walk to be reported.

In the copy code, the lambda now takes the name as a plain `const char*`, because that is what the list hands out and what CZePath::Append accepts. This also avoids building a CZeString for every entry merely to call `c_str()` on it. In ReadNames the SZeDirEntry sits outside the loop, so one object serves the whole listing, as it already does in WalkFolder today.

A test should lower the soft descriptor limit with setrlimit to a little above what the process has open, build a chain of folders deeper than that margin, and require both a recursive Copy and a depth-first Walk to succeed. The same test can assert that the deepest file arrives in the destination and that each folder is reported after its contents. A second case should have the callback remove the entry it is given, for both orders, and check that every name present at the start is reported exactly once. The limit has to be restored afterwards so that later tests are not affected.

@@ -3,8 +3,9 @@
  * CZeError values. A reader object is opened on a folder and a wildcard, then GetEntry is called
  * until it sets its end flag; Copy, Walk and IsEmpty are built on that reader. Copy and Walk also
  * carry a set of device and inode pairs through their recursion, so a link that leads back up the
- * tree does not send them round forever. Both stop at the first error a step returns and leave in
- * place what was done before it.
+ * tree does not send them round forever. They read all names of a folder and close it before they
+ * handle its entries, so the depth of a tree does not count against the limit on open descriptors.
+ * Both stop at the first error a step returns and leave in place what was done before it.
  */
 #include "files/CZeDirectory.h"
 
@@ -265,27 +266,68 @@
 
 namespace {
 
-// Runs `body` on the name of every entry of the folder that matches the wildcard.
-template <typename Body> CZeError ForEachEntry(const char* folder, const char* wildcard, bool caseSensitive, Body body)
-{
-    // The reader's destructor closes the folder on every way out, including an error from `body`,
-    // which ends the loop.
+// The names of one folder's entries, laid end to end in one buffer, each with its closing NUL. A
+// nested copy or walk keeps one list per level, so the list is kept compact and does not allocate
+// once per entry.
+class NameList {
+public:
+    void Clear() { m_strNames.clear(); }
+    // The byte after the text is its NUL, which is stored too.
+    void Add(const CZeString& name) { m_strNames.append(name.c_str(), name.GetLength() + 1); }
+    // Returns the name at `position` and moves `position` to the one after it; null when none is
+    // left. A pass starts from 0. The pointer is good until the list changes.
+    const char* Next(size_t& position) const
+    {
+        if (position >= m_strNames.size())
+            return nullptr;
+        const char* name = m_strNames.c_str() + position;
+        position += std::strlen(name) + 1;
+        return name;
+    }
+
+private:
+    std::string m_strNames;
+};
+
+// Replaces the content of `names` with every entry of the folder that matches the wildcard, in the
+// order the system gives them. After an error the list may hold a part of them.
+CZeError ReadNames(const char* folder, const char* wildcard, bool caseSensitive, NameList& names)
+{
+    names.Clear();
+    // The reader's destructor closes the folder on every way out, so it is never open after the
+    // return.
     CZeDirectory reader;
     CZeError error = reader.Open(folder, wildcard, caseSensitive);
     if (error.IsError())
         return ZE_PUSH(error);
+    SZeDirEntry entry;
     for (;;) {
-        SZeDirEntry entry;
         bool end = false;
         error = reader.GetEntry(&entry, end);
         if (error.IsError())
             return ZE_PUSH(error);
         if (end)
             return CZeError::Success();
-        error = body(entry.m_strName);
+        names.Add(entry.m_strName);
+    }
+}
+
+// Runs `body` on the name of every entry of the folder that matches the wildcard; an error from
+// `body` ends the loop. The folder is closed before the first call, so a body that descends into
+// subfolders does not add an open folder per level.
+template <typename Body> CZeError ForEachEntry(const char* folder, const char* wildcard, bool caseSensitive, Body body)
+{
+    NameList names;
+    CZeError error = ReadNames(folder, wildcard, caseSensitive, names);
+    if (error.IsError())
+        return ZE_PUSH(error);
+    size_t position = 0;
+    while (const char* name = names.Next(position)) {
+        error = body(name);
         if (error.IsError())
             return error;
     }
+    return CZeError::Success();
 }
 
 CZeError CopyTree(const char* source, const char* destination, bool recursive, const char* wildcard,
@@ -293,9 +335,9 @@
 {
     // The wildcard filters folder names as well as files at every level: with "*.txt", a subfolder
     // "docs" is passed over along with its text files.
-    return ForEachEntry(source, wildcard, caseSensitive, [&](const CZeString& name) {
-        const CZeString from = CZePath::Append(source, name.c_str());
-        const CZeString to = CZePath::Append(destination, name.c_str());
+    return ForEachEntry(source, wildcard, caseSensitive, [&](const char* name) {
+        const CZeString from = CZePath::Append(source, name);
+        const CZeString to = CZePath::Append(destination, name);
         struct stat info;
         if (::stat(from.c_str(), &info) != 0)
             return CZeError::Success(); // vanished, or a dangling link
@@ -356,7 +398,8 @@
 
 // The entry path is built in one buffer per folder listed (as CZePath::Append joins), and an
 // ASCII path is tested with one stat that serves both as the folder test and as the visit
-// mark: the walk costs little more than the bare listing.
+// mark: the walk costs little more than the bare listing. A folder is closed before its entries
+// are handled, so the callback and the nested walks run while no folder of this walk is open.
 CZeError WalkFolder(const char* folder, void* context, int depth, bool depthFirst, WalkerFunc func, FolderSet& seen)
 {
     // Pairs of path and level, the starting folder being level 0. The breadth-first walk queues
@@ -365,15 +408,15 @@
     work.emplace_back(folder, 0);
     std::string current;
     std::string path;
-    SZeDirEntry entry;
+    // Reused for each folder taken from `work`; a nested walk has its own.
+    NameList names;
     while (!work.empty()) {
         // Takes the string without copying it; this and reading the level must come before
         // pop_front destroys the pair.
         current.swap(work.front().first);
         const int level = work.front().second;
         work.pop_front();
-        CZeDirectory reader;
-        CZeError error = reader.Open(current.c_str(), "*", true);
+        CZeError error = ReadNames(current.c_str(), "*", true, names);
         if (error.IsError())
             return ZE_PUSH(error);
         path = current;
@@ -381,14 +424,8 @@
             path.push_back('/');
         const size_t stem = path.size();
         const bool asciiFolder = IsAscii(current.c_str());
-        for (;;) {
-            bool end = false;
-            error = reader.GetEntry(&entry, end);
-            if (error.IsError())
-                return ZE_PUSH(error);
-            if (end)
-                break;
-            const char* name = entry.m_strName.c_str();
+        size_t position = 0;
+        while (const char* name = names.Next(position)) {
             // Cuts the previous entry's name off but keeps the folder prefix and the buffer.
             path.resize(stem);
             path.append(*name == '/' ? name + 1 : name);
